rover_sdk_sample can drive the SDK sample screen through a list of steps, but it cannot tell whether the steps had the right effect. Someone has to read the printed summary, so a script cannot rely on the run.

Let a step state an outcome: `expect:WHAT=VALUE` for the login, the coin count, confirmed orders, gift codes sent, the adverts on screen, a channel request or a log line. An unmet expectation is reported on stderr with the present state, the run carries on, and the exit status is 2. Malformed expectations exit with 1. Runs that state expectations also print how many were met.

The tool takes its steps from the command line, plays them against the desktop channel client and prints a summary: the adverts on screen, the confirmed orders, the gift codes sent and the requests. The header comment gives exit status 1 only to a step that cannot be taken, and `main` ends with a plain `return 0`. A run in which every button can be pressed therefore succeeds, even if the payment it exercised never reached the coin counter.

The missing piece is a way to state the wanted result next to the steps that should produce it. The summary describes only the end of the run, so even a script that parses it cannot ask what the state was between two presses. A step kind fits this better than an option, because its position in the list says when the check applies. I call it `expect:WHAT=VALUE`, in the same `kind:argument` form as the other steps.

What can be expected follows what the summary already reports: `login`, `coins`, `orders` for confirmed orders, `gifts` for gift codes sent, `adverts` and `request`. I add `log`, because the `LogCapture` exists in every run and the screen's answers probably show up as log lines in several cases. These values come from const accessors or public fields that the client and the screen already offer, so nothing outside this tool has to change.

Take `press:PayButton press:PayCoin1 expect:coins=1`. Under the present lines the third step falls into the final `else`, which logs the unknown step and returns `Usage(1)`, so the summary is never printed. Under the new lines the step is split at the first `=` into `coins` and `1`, and the number is compared with `screen.pay->CoinCount`. If the counter is 1, the run ends with status 0. If it is 0, stderr gets `rover_sdk_sample: expected coins=1, have 0` and the run ends with status 2.

A failed expectation does not stop the run. Someone who looks into a failure wants the summary and, when one was asked for, the screenshot or the window, and later expectations may narrow down the cause. I count the checks and the ones that were met, and derive the exit status from the two counters at the very end. The cleanup before the return therefore happens in the same order as it does now.

Status 2 is separate from status 1 on purpose. Status 1 already means that the command line or the setup was wrong, and a script should be able to tell a broken invocation from a screen that behaves differently. An expectation that cannot be understood, such as `expect:coins=many` or `expect:colour=red`, belongs to the first group. It is logged and returns `Usage(1)`, just as an unknown step does.

The report of an unmet expectation goes to stderr through `fprintf` and not through `engine::log::Errorf`. The capture records every line logged while it lives, so a logged report of a failed `expect:log=paid` would itself contain the word `paid`. A second `expect:log=paid` later in the same run would then find that report and pass. Writing past the log removes this trap.

A related limit remains with `log`. It matches any captured line that contains the text, and the tool logs the name of each button it presses, so expecting just a button's name proves little. I leave this as it is: a filter would have to guess which lines belong to the tool, while the person writing the step can easily pick a more specific text. The text has to be non-empty, because an empty one would match any line, and the same rule holds for `request`.

Adverts need more care, because several can be on screen together. I compare sets, so `expect:adverts=video,banner` holds when the banner and the video are both active, although the report lists the banner first. The word `none` stands for an empty set. The comparison is exact: if the interstitial is also up, the expectation fails and the message lists all three names. A misspelt name is refused as malformed, because otherwise it would look like an advert that failed to appear.

The summary already walks the four adverts in a braced list inside its `for` statement. The check needs the same names and objects, and a second copy of that list could drift from the first. I move the pairs into a small `Adverts` function that both use. It returns them in the order banner, inter, video, bigNative, so the `adverts shown:` line prints the same text as today.

The three counts share one branch. A map from the names `coins`, `orders` and `gifts` to their current values keeps the number parsing in one place and makes a further count a single entry. The parsing rejects an empty value and trailing characters, so `expect:orders=2x` is malformed and is not read as 2. A negative number is accepted and simply does not match a count that is not negative.

Timing matters as well. The header says that each step is followed by a few frames so the channel's answers arrive, which means that the state is already settled when the next step is read. A check changes nothing, so it needs no frames of its own, and I use `continue` to go straight to the next step. Putting an expectation into an existing list therefore does not shift the frames that the other steps see. An answer that takes longer still needs a `wait:` before the check, exactly as it does now before another press.

A run without any `expect:` step should look as it does today. The closing line `expectations met: M of N` is printed only when at least one check was made, and with both counters at 0 the status is 0. The header comment and the usage text both list the step kinds, so both gain the new one together with its forms and the meaning of status 2. The header sentence about frames after each step also needs the exception for checks.

A test of the tool should pin the exit status for a met, an unmet and a malformed expectation, and should confirm that the summary still appears after an unmet one. It should also cover adverts named in a different order from the report, `none` while an advert is up, and two identical failing `log` expectations in one run, which must both count as unmet. A last case without expectations should show that the output has no extra line.

@@ -8,10 +8,20 @@
 //     type:TEXT      types TEXT into the gift-code input (replacing what is there)
 //     wait:N         runs N frames
 //     channel:JSON   changes the desktop channel's script (the fields of DesktopChannelScript)
+//     expect:WHAT=VALUE  checks what the steps before it led to:
+//         login=yes|no     whether the channel reports a logged-in player
+//         coins=N          the coin counter
+//         orders=N         the confirmed orders
+//         gifts=N          the gift codes sent
+//         adverts=A,B      exactly these placeholder adverts are on screen, in any order (or none)
+//         request=TEXT     the channel received a request whose description contains TEXT
+//         log=TEXT         a line logged so far contains TEXT
 //
-// The screen logs in half a second after it starts; each step is followed by a few frames so the
-// channel's answers arrive. At the end it prints the coin counter, the placeholder adverts shown
-// and the requests the channel received. Exit status 1 for a step that cannot be taken.
+// The screen logs in half a second after it starts; each step but expect is followed by a few
+// frames so the channel's answers arrive. At the end it prints the coin counter, the placeholder
+// adverts shown, the requests the channel received and how many expectations were met (when there
+// were any). Exit status 1 for a step that cannot be taken; 2 when the run went through but an
+// expectation was not met (the steps after it are still taken).
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/devgui/DevGui.h"
@@ -25,11 +35,16 @@
 #include "tools/sdk_sample/SampleWindow.h"
 #include "tools/sdk_sample/SdkSample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +55,86 @@
 
 int Usage(int status) {
     std::fputs(
-        "usage: rover_sdk_sample [--window] [--shot PNG] [press:NAME | type:TEXT | wait:FRAMES | channel:JSON]...\n"
+        "usage: rover_sdk_sample [--window] [--shot PNG]\n"
+        "                        [press:NAME | type:TEXT | wait:FRAMES | channel:JSON | expect:WHAT=VALUE]...\n"
         "The SDK sample screen against the desktop channel. Buttons: LoginButton AdsButton PayButton\n"
         "OtherMethodsButton (the tabs); ShowBannerAD HideBannerAD GetInterFlag ShowInterAD GetRewardADFlag\n"
         "ShowRewardAD GetBigNativeAD ShowBigNativeAD GetHiddenVideoFlag ShowHiddenVideo (adverts); PayCoin1\n"
         "PayCoin5 ResertButton ExchangeButton (payments, type: fills the gift code); getQueryGameDateURL\n"
         "setGameArchive getGameArchive clearGameArchive UmCustomEvent UmCustomEvents getBlockedWords\n"
-        "requestChannelValue selectmutualPush (other functions).\n",
+        "requestChannelValue selectmutualPush (other functions).\n"
+        "Expectations: login=yes|no coins=N orders=N gifts=N adverts=NAME,NAME (banner inter video bigNative,\n"
+        "or none) request=TEXT log=TEXT. Exit status 2 when one is not met.\n",
         status ? stderr : stdout);
     return status;
+}
+
+// The placeholder adverts of the screen by name, in the order the report gives them.
+std::vector<std::pair<const char*, engine::GameObject*>> Adverts(const Qelto::Sample::SampleScreen& screen) {
+    const Qelto::Sample::ADManager& adverts = *screen.adverts;
+    return {{"banner", adverts.banner},
+            {"inter", adverts.inter},
+            {"video", adverts.video},
+            {"bigNative", adverts.bigNative}};
+}
+
+enum class Outcome { Met, NotMet, BadStep };
+
+// Checks WHAT=VALUE against the screen and the channel as they are now. An expectation that is not
+// met is told on stderr and not in the log, where a later expect:log would find its own text.
+Outcome CheckExpectation(const std::string& arg, const Qelto::Sample::SampleScreen& screen,
+                         const Qelto::DesktopChannelClient& client, const engine::LogCapture& log) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return Outcome::BadStep;
+    const std::string what = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (value.empty()) return Outcome::BadStep;
+
+    const std::map<std::string, long> counts = {{"coins", static_cast<long>(screen.pay->CoinCount)},
+                                                {"orders", static_cast<long>(client.ConfirmedOrders().size())},
+                                                {"gifts", static_cast<long>(client.GiftRequests().size())}};
+    bool met = false;
+    std::string actual;
+    if (auto count = counts.find(what); count != counts.end()) {
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (*end) return Outcome::BadStep;
+        met = n == count->second;
+        actual = std::to_string(count->second);
+    } else if (what == "login") {
+        if (value != "yes" && value != "no") return Outcome::BadStep;
+        actual = client.IsLogin() ? "yes" : "no";
+        met = value == actual;
+    } else if (what == "adverts") {
+        const auto adverts = Adverts(screen);
+        std::set<std::string> wanted, shown;
+        std::istringstream names(value == "none" ? std::string() : value);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::none_of(adverts.begin(), adverts.end(), [&](const auto& a) { return a.first == name; }))
+                return Outcome::BadStep;
+            wanted.insert(name);
+        }
+        for (const auto& [name, object] : adverts) {
+            if (!object->ActiveSelf()) continue;
+            shown.insert(name);
+            if (!actual.empty()) actual += ',';
+            actual += name;
+        }
+        met = wanted == shown;
+    } else if (what == "request") {
+        for (const std::string& r : client.Requests()) {
+            if (r.find(value) != std::string::npos) met = true;
+            actual += "[" + r + "]";
+        }
+    } else if (what == "log") {
+        met = log.ContainsSubstring(value);
+        actual = "no such line";
+    } else {
+        return Outcome::BadStep;
+    }
+    if (met) return Outcome::Met;
+    std::fprintf(stderr, "rover_sdk_sample: expected %s, have %s\n", arg.c_str(),
+                 actual.empty() ? "none" : actual.c_str());
+    return Outcome::NotMet;
 }
 
 }  // namespace
@@ -104,6 +190,7 @@
     screen.buttons.at("LoginButton")->Press();
     Frames(40);  // the login half a second in
 
+    int checked = 0, met = 0;  // expectations
     for (const std::string& step : steps) {
         const auto colon = step.find(':');
         const std::string kind = step.substr(0, colon), arg = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -131,6 +218,15 @@
             Frames(static_cast<int>(n));
         } else if (kind == "channel") {
             if (!client->Script().Apply(arg, "the command line")) return 1;
+        } else if (kind == "expect") {
+            const Outcome outcome = CheckExpectation(arg, screen, *client, log);
+            if (outcome == Outcome::BadStep) {
+                engine::log::Errorf("rover_sdk_sample: \"{}\" is not something to expect", arg);
+                return Usage(1);
+            }
+            ++checked;
+            if (outcome == Outcome::Met) ++met;
+            continue;  // a check changes nothing, so it takes no frames
         } else {
             engine::log::Errorf("rover_sdk_sample: unknown step \"{}\"", step);
             return Usage(1);
@@ -154,14 +250,14 @@
     std::printf("logged in: %s\n", client->IsLogin() ? "yes" : "no");
     std::printf("CoinCount: %d (label \"%s\")\n", screen.pay->CoinCount, screen.pay->CoinSum->text.c_str());
     std::printf("adverts shown:");
-    for (auto [name, object] : {std::pair{"banner", screen.adverts->banner}, std::pair{"inter", screen.adverts->inter},
-                                std::pair{"video", screen.adverts->video}, std::pair{"bigNative", screen.adverts->bigNative}})
+    for (const auto& [name, object] : Adverts(screen))
         if (object->ActiveSelf()) std::printf(" %s", name);
     std::printf("\nconfirmed orders: %zu of %zu paid\n", client->ConfirmedOrders().size(), client->PaidOrders().size());
     std::printf("gift codes sent: %zu\n", client->GiftRequests().size());
     std::printf("requests:");
     for (const auto& r : client->Requests()) std::printf(" [%s]", r.c_str());
     std::printf("\n");
+    if (checked > 0) std::printf("expectations met: %d of %d\n", met, checked);
     std::fflush(stdout);
 
     if (panel >= 0) engine::devgui::DevGui::RemovePanel(panel);
@@ -171,5 +267,5 @@
     ChannelClient::Reset();
     engine::devgui::DevGui::Shutdown();
     display.reset();
-    return 0;
-}
+    return met == checked ? 0 : 2;
+}
